The tests for a demo plant sized by numbers compare four totals: products, counted boxes, and the fewest and most boxes per product. A generator that gives the boxes to the wrong products, or numbers the products wrongly, still passes. The tests should hold each product of inventory 5 to its own id and box count. They should also check the sizes that are accepted, including the huge size and the documented limits, refuse negative box counts, and compare a plant sized by numbers between SQLite and PostgreSQL. No existing check may become weaker.

The test of a plant sized by numbers builds inventory 5 and then asks the database for one string of the form products/boxes/fewest/most. For 7 products and 20 boxes in all, that string is 7/20/2/3. The query counts the boxes of each product in an inner select, but the outer select reduces those counts to COUNT, SUM, MIN and MAX before the test sees them.

That reduction is the cause of the weakness. The string 7/20/2/3 says that some product has 2 boxes and that no product has more than 3, but not which product has 2. A generator that leaves the last product short, or one in the middle, gives the same string as one that leaves the first short. The product ids are used for grouping and never reach the comparison either, so a plant numbered from the wrong start would also pass this check.

The demo data header is more precise than the test. It says that product k gets boxes * k / products - boxes * (k - 1) / products boxes, in whole parts, and that its inventory product id is 50000 + k. Both statements are fixed for given options and do not depend on the seed, so the test can state them literally.

For 20 boxes over 7 products the running totals in whole parts are 2, 5, 8, 11, 14, 17 and 20. The first product therefore gets 2 boxes and the other six get 3. The present lines expect 7/20/2/3, whereas the new expectation starts with 50001:2 50002:3 and ends with 50007:3. If the short product were the last one, the old string would be unchanged, but the new one would differ at both ends.

The case with fewer boxes than products shows the difference even better. For 3 boxes over 5 products the running totals are 0, 1, 1, 2 and 3, so the products get 0, 1, 0, 1 and 1 boxes. Today the test expects 5/3/0/1, which any arrangement of three ones and two zeros satisfies. The new expectation is 50001:0 50002:1 50003:0 50004:1 50005:1, and just one arrangement satisfies it.

I put the query into a helper, boxesByProduct, which returns one id:boxes pair per inventory product in the order of the ids. The LEFT JOIN has to stay, and so does counting the id of the joined count row rather than the rows themselves. Otherwise a product without counted boxes would disappear from the list or show 1 instead of 0. The ORDER BY matters as well, because the comparison is on one joined string and the grouping alone promises no order.

I considered keeping the four totals next to the list, but they would add nothing. The number of pairs is the number of products, the sum of the counts is the number of boxes, and the fewest and most can be read from the same pairs. Every plant that fails the old comparison also fails the new one, so replacing it loosens no check. Keeping both would mean two expectations per row that have to agree.

I also considered computing the expected list in the test from the documented formula. That would save some typing, but it would repeat the arithmetic that the generator probably uses, and a shared misunderstanding would then go unnoticed. Written-out strings are short enough for 2, 5 and 7 products, and a reader can check them by hand. A comment gives the running totals, so the literals do not look arbitrary.

The second gap concerns demoPlant, which turns the options into a number of products and a number of boxes. The rows for numbers out of range call it only to see it throw. They include 1000001 products and 100000001 boxes, each one past a limit, but nothing asks whether the limits themselves are accepted. A bound that is off by one, and so refuses exactly 1000000 products, would pass all of those rows.

The new plantSizes test therefore checks the answers for accepted options. A million products with 100 boxes each must give 100000000 boxes, which reaches both limits at once, and 10 products with 100000000 boxes in all must be accepted too. Next to the present row of 1000000 products with 101 boxes each, which must be refused, this fixes the box limit from both sides.

The same test covers the sizes without numbers. Small has no inventory 5, so both figures are 0; Large is 5000 products with 500000 boxes; Huge is 50000 products with 5000000 boxes. Because demoPlant takes only the options and no database handle, the huge size can be checked without writing its rows. Two more rows combine Large with a box count: 3 boxes per product make 15000 boxes, and 20 in all stay 20, with 5000 products in both cases.

On the refusing side, a negative number of products is already covered, but a negative number of boxes is not. The header gives the range of boxes as starting at 0, so -1 per product and -1 in all should both be refused. These fit as two more rows of the existing table, and they go through the same body: demoPlant must throw std::invalid_argument, generate must throw, and the product table must stay empty.

The third gap is the comparison of the two back ends. It compares the shared small plant with a small plant on SQLite, and a small plant without numbers has no inventory 5. The PostgreSQL header promises the same rows as the SQLite generator for any options, so I extend that test with 7 products and 720 boxes in all. Since 720 is not a multiple of 7, the products do not all get the same number of boxes, and the uneven spread takes part in the comparison. Both plants are generated on servers of their own, so the shared one stays untouched, and the existing skip still limits the comparison to the PostgreSQL run.

The cost stays small: a few hundred boxes on each back end, two more empty servers for the refused rows, and no database at all for the accepted sizes. What still has to be confirmed by running the tests on both back ends is that the generator meets its documented contract in the new cases. I expect it to, because every new expectation is taken from that contract rather than from a guess about the implementation.

@@ -73,6 +73,26 @@
             .arg(inventoryProduct));
 }
 
+// Every product of an inventory with its counted boxes, "id:boxes" in the order of the inventory
+// product ids.
+QString boxesByProduct(TestServer &server, int inventory)
+{
+    // The LEFT JOIN keeps products without counted boxes, and COUNT of the joined id gives them 0.
+    // An inner join would leave them out of the list.
+    const QString select =
+        QStringLiteral("SELECT ip.ID_INVENTARIO_PRODUTO, COUNT(ic.ID_INVENTARIO_CONTAGEM) n"
+                       "  FROM KORVA_PCP.INVENTARIO_PRODUTO ip"
+                       "  LEFT JOIN KORVA_PCP.INVENTARIO_CONTAGEM ic"
+                       "    ON ic.ID_INVENTARIO_PRODUTO = ip.ID_INVENTARIO_PRODUTO"
+                       " WHERE ip.ID_INVENTARIO = %1"
+                       " GROUP BY ip.ID_INVENTARIO_PRODUTO ORDER BY ip.ID_INVENTARIO_PRODUTO")
+            .arg(inventory);
+    QStringList products;
+    for (const QStringList &row : ServerSql(server).rows(select))
+        products << row.join(u':');
+    return products.join(u' ');
+}
+
 } // namespace
 
 // QtTest runs the tests in the order declared here and fills each one's rows from the slot with
@@ -98,6 +118,8 @@
     void plantByNumbers();
     void plantNumbersOutOfRange_data();
     void plantNumbersOutOfRange();
+    void plantSizes_data();
+    void plantSizes();
 
 private:
     std::unique_ptr<TestServer> m_server;
@@ -249,6 +271,16 @@
     QCOMPARE(actual.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         QCOMPARE(actual.at(i), expected.at(i));
+    // The small plant has no inventory 5, so a plant sized by numbers is compared too. 720 boxes
+    // over 7 products leave a remainder, which makes the uneven spread part of the comparison.
+    server::DemoOptions options;
+    options.products = 7;
+    options.boxes = 720;
+    TestServer sqliteByNumbers(TestServer::SchemaOnly, TestServer::BackEnd::Sqlite);
+    generate(sqliteByNumbers, options);
+    TestServer byNumbers(TestServer::SchemaOnly);
+    generate(byNumbers, options);
+    QCOMPARE(dump(byNumbers), dump(sqliteByNumbers));
 }
 
 void TestDemoData::large()
@@ -289,15 +321,22 @@
     QTest::addColumn<int>("products");
     QTest::addColumn<int>("perProduct");
     QTest::addColumn<int>("inAll");
-    QTest::addColumn<QString>("expected"); // products/boxes/fewest/most per product
+    QTest::addColumn<QString>("expected"); // as boxesByProduct gives it
 
     // In these rows a 0 means that the number is not given.
-    QTest::newRow("boxes per product") << 7 << 3 << 0 << QStringLiteral("7/21/3/3");
-    // 20 over 7 is 2 with 6 left: six products get 3 boxes and one gets 2.
-    QTest::newRow("boxes in all spread evenly") << 7 << 0 << 20 << QStringLiteral("7/20/2/3");
-    QTest::newRow("fewer boxes than products") << 5 << 0 << 3 << QStringLiteral("5/3/0/1");
+    QTest::newRow("boxes per product")
+        << 7 << 3 << 0
+        << QStringLiteral("50001:3 50002:3 50003:3 50004:3 50005:3 50006:3 50007:3");
+    // Product k gets 20 * k / 7 - 20 * (k - 1) / 7 boxes, in whole parts. The running totals are
+    // 2, 5, 8, 11, 14, 17 and 20, so the first product gets 2 boxes and the others 3.
+    QTest::newRow("boxes in all spread evenly")
+        << 7 << 0 << 20
+        << QStringLiteral("50001:2 50002:3 50003:3 50004:3 50005:3 50006:3 50007:3");
+    // Here the running totals are 0, 1, 1, 2 and 3.
+    QTest::newRow("fewer boxes than products")
+        << 5 << 0 << 3 << QStringLiteral("50001:0 50002:1 50003:0 50004:1 50005:1");
     QTest::newRow("products alone: 100 boxes each")
-        << 2 << 0 << 0 << QStringLiteral("2/200/100/100");
+        << 2 << 0 << 0 << QStringLiteral("50001:100 50002:100");
 }
 
 // A plant of inventory 5 sized by numbers: every product is listed (with its
@@ -314,16 +353,9 @@
     options.boxes = inAll;
     TestServer server(TestServer::SchemaOnly);
     generate(server, options);
-    // The LEFT JOIN keeps products without counted boxes, and COUNT of the joined id gives them 0.
-    // An inner join would turn the 5/3/0/1 of 3 boxes over 5 products into 3/3/1/1.
-    QCOMPARE(server.value(QStringLiteral(
-                 "SELECT COUNT(*) || '/' || SUM(n) || '/' || MIN(n) || '/' || MAX(n) FROM"
-                 " (SELECT ip.ID_INVENTARIO_PRODUTO, COUNT(ic.ID_INVENTARIO_CONTAGEM) n"
-                 "    FROM KORVA_PCP.INVENTARIO_PRODUTO ip"
-                 "    LEFT JOIN KORVA_PCP.INVENTARIO_CONTAGEM ic"
-                 "      ON ic.ID_INVENTARIO_PRODUTO = ip.ID_INVENTARIO_PRODUTO"
-                 "   WHERE ip.ID_INVENTARIO = 5 GROUP BY ip.ID_INVENTARIO_PRODUTO)")),
-             expected);
+    // The whole list is compared, so a box given to the wrong product fails even when the totals
+    // are right.
+    QCOMPARE(boxesByProduct(server, 5), expected);
     QCOMPARE(server.value(QStringLiteral("SELECT COUNT(*) FROM table(KORVA_PCP.PKG_INVENTARIO"
                                          ".PPL_SALDO_ANTERIOR(5, 0)) s")),
              QString::number(products));
@@ -340,6 +372,8 @@
     // 10 times 2 is 20, so the numbers agree; giving both is what is refused.
     QTest::newRow("boxes per product and in all") << 10 << 2 << qint64(20);
     QTest::newRow("negative products") << -1 << 0 << qint64(0);
+    QTest::newRow("negative boxes per product") << 10 << -1 << qint64(0);
+    QTest::newRow("negative boxes in all") << 10 << 0 << qint64(-1);
     QTest::newRow("more than a million products") << 1000001 << 0 << qint64(0);
     QTest::newRow("more than a hundred million boxes") << 10 << 0 << qint64(100000001);
     // The limit on boxes also holds for the product of the two numbers: 1000000 times 101 is 101
@@ -367,6 +401,51 @@
              QStringLiteral("0"));
 }
 
+void TestDemoData::plantSizes_data()
+{
+    using server::DemoSize;
+    QTest::addColumn<DemoSize>("size");
+    QTest::addColumn<int>("products");
+    QTest::addColumn<int>("perProduct");
+    QTest::addColumn<qint64>("inAll");
+    QTest::addColumn<int>("plantProducts");
+    QTest::addColumn<qint64>("plantBoxes");
+
+    // Without numbers the size decides, and the small plant has no inventory 5.
+    QTest::newRow("small") << DemoSize::Small << 0 << 0 << qint64(0) << 0 << qint64(0);
+    QTest::newRow("large") << DemoSize::Large << 0 << 0 << qint64(0) << 5000 << qint64(500000);
+    QTest::newRow("huge") << DemoSize::Huge << 0 << 0 << qint64(0) << 50000 << qint64(5000000);
+    // Boxes given alone leave the size's number of products.
+    QTest::newRow("large, 3 boxes per product")
+        << DemoSize::Large << 0 << 3 << qint64(0) << 5000 << qint64(15000);
+    QTest::newRow("large, 20 boxes in all")
+        << DemoSize::Large << 0 << 0 << qint64(20) << 5000 << qint64(20);
+    // The limits themselves are allowed; plantNumbersOutOfRange has the numbers past them.
+    QTest::newRow("a million products, 100 boxes each")
+        << DemoSize::Small << 1000000 << 100 << qint64(0) << 1000000 << qint64(100000000);
+    QTest::newRow("a hundred million boxes in all")
+        << DemoSize::Small << 10 << 0 << qint64(100000000) << 10 << qint64(100000000);
+}
+
+// Sizes in range, asked of demoPlant alone: no rows are written, so the biggest plants cost nothing.
+void TestDemoData::plantSizes()
+{
+    QFETCH(server::DemoSize, size);
+    QFETCH(int, products);
+    QFETCH(int, perProduct);
+    QFETCH(qint64, inAll);
+    QFETCH(int, plantProducts);
+    QFETCH(qint64, plantBoxes);
+    server::DemoOptions options;
+    options.size = size;
+    options.products = products;
+    options.boxesPerProduct = perProduct;
+    options.boxes = inAll;
+    const server::DemoPlant plant = server::demoPlant(options);
+    QCOMPARE(plant.products, plantProducts);
+    QCOMPARE(plant.boxes, plantBoxes);
+}
+
 // Runs under a QCoreApplication, so no display is needed. The moc file is included below because
 // the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestDemoData)
